The route CSV does not show where the corridor closes to a single point, although the route result carries those rows. Someone reading the table cannot tell a position the corridor forces from one the search chose. When a result has such rows, please end the table with a `pinch` column holding 1 on those rows and 0 on the others. Without such rows, the output must stay as it is.

`formatRouteCsv` picks one of two fixed headers depending on `scene.hasMeasurements()`, and each line ends with the path dose and the length. `RouteResult` also has `pinchRows`, the rows where the corridor closes to one point and the route has to pass through it. The optimal least radioactive route and the inverse problem fill that list, but this function never reads it. In the exported table, a forced position therefore looks the same as a chosen one, and a reader who wonders why the route bends towards a certain x has nothing to go on.

The `measured` column already sets a precedent: it appears only when the scene has data for it. I follow that and add `pinch` only when `pinchRows` is not empty, so a result without pinch rows gives the same text as today. A column that is always present would be more uniform, but it would change every export, including those of commands that never report pinch rows. I put the column last so that readers who address columns by position still find the earlier ones in place. With two independent optional columns, choosing between whole header strings would take four literals, so I build the header from pieces instead.

For the lookup, I mark the rows once in a vector as long as the route. Searching `pinchRows` again for every line would be slow on a long scene where the corridor is closed over many rows. Walking the list in step with the rows would work only if it is sorted, which is probably the case, but I don't want the output to depend on it. The marks make order and duplicates irrelevant. A row number that is negative or beyond the route has no line to be written on, so it is skipped rather than used as an index.

Take a scene without measurements and a five-row route with `pinchRows` equal to {2}. Today the header is `row,x,radiation,cosine,path_dose,length`, and if row 2 has a dose of 5 and a length of 2, its line ends in `5,2`. With the new column the header ends in `length,pinch`, the line for row 2 ends in `5,2,1`, and the other four lines end in `,0`. If `pinchRows` is empty, the header and the lines are what they are now. I write 0 rather than an empty field because the answer is known for every row once the list is there.

Tests should pin down both headers without pinch rows, with and without measurements, and both again with `pinch` at the end. A result with pinch rows out of order, including the first and last row, should show 1 on exactly those lines. The command line and the window both write this function's text to a file, so they get the column without any change to their calls. The comment at the declaration lists the columns and should mention this one when that header is next touched.

@@ -31,9 +31,24 @@
 std::string formatRouteCsv(const Scene& scene, const RouteResult& result)
 {
     const bool measured = scene.hasMeasurements();
-    std::string out =
-        measured ? "row,x,radiation,measured,cosine,path_dose,length\n" : "row,x,radiation,cosine,path_dose,length\n";
+    // The result names the rows where the corridor closes to one point. When it names none, their
+    // column is left out, as the measured one is without measurements.
+    const bool pinched = !result.pinchRows.empty();
+    std::string out = "row,x,radiation,";
+    if (measured)
+        out += "measured,";
+    out += "cosine,path_dose,length";
+    if (pinched)
+        out += ",pinch";
+    out += '\n';
     const auto& route = result.route;
+    // One mark per row of the route, so the order of pinchRows does not matter. A row outside the
+    // route has no line and is passed over.
+    std::vector<bool> isPinch(route.size(), false);
+    for (const int row : result.pinchRows) {
+        if (row >= 0 && static_cast<std::size_t>(row) < isPinch.size())
+            isPinch[static_cast<std::size_t>(row)] = true;
+    }
     // The dose and the length along the path from row 0 to each row, summed in row
     // order as the route's own: the last row's are the route's.
     const PathSegments segments = pathSegments(scene, route);
@@ -63,6 +78,11 @@
         appendNumber(out, dose);
         out += ',';
         appendNumber(out, length);
+        // Last in the line, so that the columns before it keep their places.
+        if (pinched) {
+            out += ',';
+            out += isPinch[i] ? '1' : '0';
+        }
         out += '\n';
     }
     return out;
